The weekly sales summary groups sales by seven-day blocks counted from 1 January, but labels each block with a Monday-to-Sunday range. In a year that does not start on a Monday, two rows can show the same dates, sales land under dates they do not belong to, and periods crossing New Year mix or misorder weeks. Weeks should run Monday to Sunday across year ends, newest first, numbered by ISO 8601, on screen and in print. The day, week, cashier and product summaries should also share one grouping rule, with day, cashier and product results unchanged.

The fault is that the weekly summary uses two different definitions of a week. `weekKey` divides the number of days since 1 January by seven, so its weeks start on whatever weekday 1 January falls on. `weekStart` steps back to Monday, and the labels come from it. The two definitions agree only in a year that begins on a Monday. In any other year the sum covers one set of days while the label names another.

A small example from 2025, which starts on a Wednesday, shows the effect. Take sales of 200 on Wednesday 8 January, 100 on Monday 6 January and 50 on Thursday 2 January, loaded newest first. The keys are 7 / 7 = 1, 5 / 7 = 0 and 1 / 7 = 0. The view therefore shows "Week 2" with "Jan 06 - Jan 12" and 200, then "Week 1" with "Jan 06 - Jan 12" again and 150. Both rows carry the same dates, and the sale of 2 January is counted under a range that does not contain it.

The key also lacks the year. A sale on 3 January 2024 and one on 3 January 2025 both get key 0 and are added together. Order suffers as well: over New Year, 30 December 2024 gets key 52 and 2 January 2025 gets key 0, so walking the map backwards puts the December week on top although the January sale is newer. The comment on `weeklyRows` promises newest week first, and that holds only inside one year.

The fix is to make the key and the label come from the same function. If the key is the date of `weekStart(t)`, two sales share a group exactly when they share a Monday, so the printed range always covers the sales in the sum. A full `QDate` also carries the year, so weeks of different years stay apart, and comparing dates gives true chronological order. I see no reason to keep an integer key with the year packed into it, because the number would then still need its own rule for the days around 1 January.

The title still needs a week number. The index plus one no longer exists once the key is a date, and counting from 1 January would again need a decision about the week that straddles New Year. `QDate::weekNumber()` returns the ISO 8601 number, whose weeks also begin on Monday, so it fits the key without further arithmetic. Calling it on the Monday gives the number of the whole week, including a week that begins in December and belongs to the next year.

With the new lines, the 2025 example gives "Week 2", "Jan 06 - Jan 12" with 300, followed by "Week 1", "Dec 30 - Jan 05" with 50. In the New Year example, the sales of 30 December 2024 and 2 January 2025 fall into one "Week 1" row, and a sale of 29 December sits below it in "Week 52". A sale on 5 March 2024 gives "Week 10" and "Mar 04 - Mar 10" under both rules, because 2024 begins on a Monday.

Week numbers do change in years that start on another weekday, and that is a visible difference. 30 December 2024 reads "Week 53" today and will read "Week 1", and a Friday 1 January belongs to the last week of the year before. A period longer than a year can show the same week number twice. The date range beside it helps to tell the rows apart, and I leave the title's form alone, since adding a year would alter every row to serve a rare case.

Correcting only `weekKey` would be the smallest step, but the grouping around it is written out separately for each summary. Days, weeks, cashiers and products each have their own loop with their own find-or-insert step. The day table even parses the text key of `dailyRows` back into a date just to print a shorter label. The mismatch grew in exactly this kind of code, where one place decides the group and another decides its name, so I want a single place that owns the grouping.

I will put a small template, `SumGroups`, in the anonymous namespace. It keeps groups in the order they are first met, remembers the time of the first sale of each, and adds up a quantity and an amount. On top of it, `groupSales` takes a function that yields the key of a sale and skips voided sales, so that rule is stated once for days, weeks and cashiers. All of it stays local to this file, so no declaration elsewhere needs to change.

First-met order is the right base because cashiers rely on it, and products rely on it for ties. Days and weeks need date order instead, so `newestFirst` sorts their groups by key in descending order. I prefer this explicit sort to trusting the order of the loaded list, although the sales are meant to arrive newest first. The keys are unique within a list of groups, so a plain `std::sort` is enough there.

For days, the `QDate` key separates sales just as the "yyyy-MM-dd" text does. The row key still has to be that text, so `dailyRows` formats it from the group's first sale, which lies on the same day. The printed day label can be formatted directly from that sale too, and the parse with its fallback to the raw key is no longer needed. The label keeps the pattern "EEE, MMM dd", so the printout reads as before.

`productRows` groups lines and not sales, so it uses `SumGroups` directly inside its existing loop. The loading of missing details, the skipping of voided sales and the write-back into `sales_` are not touched. The stable sort by amount moves from the rows to the groups, which are still in first-met order at that point, so equal amounts keep their order. Each row can then be built complete with its "Quantity Sold: " subtitle, and the additions happen in the same sequence, so the floating-point sums stay identical.

The weekly printout already takes its groups from the same function as the screen, so it gets the corrected weeks by walking the new list. Its label keeps its present form, with only the day number for the end of the week; the week of 30 December prints as "Dec 30-05". The reports page takes its rows from these functions and prints from `summaryTable`, and neither call changes. Within a group it does not matter which sale is met first, because every sale of the group leads to the same Monday.

A test should use a year that does not start on a Monday, for example the three January 2025 sales, and pin titles, ranges and sums. A second should cross New Year and check that 30 December and 2 January share the top row, with 29 December in the row below. A third should load sales from the same January week of two different years and expect two rows. For the other summaries it is enough to pin what holds today: voided sales left out, the day key text, cashiers in first-met order with "Unknown" for a missing name, and products of equal amount in first-met order.

@@ -5,13 +5,17 @@
  * loadData, and loadMore appends pages of kPageSize while hasMore_ is set. Listed sales may lack
  * their lines: detailsAt and productRows fetch details through the store and keep them in sales_,
  * while detailedReport and reprintRequest fetch them for their own use only. Each state change
- * emits changed().
+ * emits changed(). The summary views and their printouts share one way of grouping: sales that are
+ * not voided are summed by calendar day, by week from Monday or by cashier, and their lines by item
+ * name.
  */
 #include "providers/reports/sales_report_state.h"
 
 #include <QHash>
 #include <algorithm>
-#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "providers/backoffice/stock_reports.h"
 #include "providers/devices/receipt_printing.h"
@@ -138,65 +142,96 @@
 
 QDate dateOf(const DateTime& t) { return QDate(t.year(), t.month(), t.day()); }
 
-// This is the number of whole weeks since 1 January of the sale's year, so weeks begin on that
-// year's weekday of 1 January, not on Monday. A sale on 8 January gives 7 / 7 = 1, shown as "Week
-// 2".
-int weekKey(const DateTime& t) { return int(QDate(t.year(), 1, 1).daysTo(dateOf(t)) / 7); }
-
-struct WeekGroup {
-    DateTime first;  // the newest sale of the week, met first
-    double sum = 0;
+// The Monday of the week: this steps back weekday() - 1 days and keeps the time of day.
+DateTime weekStart(const DateTime& t) { return t.addDays(-(t.weekday() - 1)); }
+
+// One group of a summary: what its sales or lines have in common, and their sums.
+template <typename Key>
+struct SumGroup {
+    Key key;
+    DateTime first;  // the time of the group's sale met first; the date labels are made from it
+    double quantity = 0;
+    double amount = 0;
 };
 
-std::map<int, WeekGroup> weekGroups(const QList<Sale>& sales) {
-    std::map<int, WeekGroup> groups;
+// Collects groups in the order in which their keys are first met.
+template <typename Key>
+class SumGroups {
+public:
+    void add(const Key& key, const DateTime& time, double quantity, double amount) {
+        auto it = at_.find(key);
+        if (it == at_.end()) {
+            it = at_.insert(key, list_.size());
+            list_.push_back({key, time, 0, 0});
+        }
+        SumGroup<Key>& group = list_[*it];
+        group.quantity += quantity;
+        group.amount += amount;
+    }
+
+    // Hands the groups over; the collector is not used after this.
+    std::vector<SumGroup<Key>> take() { return std::move(list_); }
+
+private:
+    std::vector<SumGroup<Key>> list_;
+    QHash<Key, size_t> at_;
+};
+
+// The totals of the sales that are not voided, grouped by keyOf(sale). Quantities stay 0, since a
+// sale as a whole has none.
+template <typename KeyOf>
+auto groupSales(const QList<Sale>& sales, KeyOf keyOf) {
+    SumGroups<std::invoke_result_t<KeyOf&, const Sale&>> groups;
     for (const auto& s : sales) {
         if (s.isVoided) continue;
-        const int key = weekKey(s.dateTime);
-        auto [it, fresh] = groups.try_emplace(key);
-        if (fresh) it->second.first = s.dateTime;
-        it->second.sum += s.total;
-    }
+        groups.add(keyOf(s), s.dateTime, 0, s.total);
+    }
+    return groups.take();
+}
+
+using DateGroups = std::vector<SumGroup<QDate>>;
+
+// Sorted by date, whatever order the sales were listed in.
+DateGroups newestFirst(DateGroups groups) {
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
     return groups;
 }
 
-// This steps back weekday() - 1 days and keeps the time of day.
-DateTime weekStart(const DateTime& t) { return t.addDays(-(t.weekday() - 1)); }
+DateGroups dayGroups(const QList<Sale>& sales) {
+    return newestFirst(groupSales(sales, [](const Sale& s) { return dateOf(s.dateTime); }));
+}
+
+// Keyed by the week's Monday, the day its labels start from. The key is a full date, so a week
+// crossing New Year stays whole and the weeks of different years stay apart.
+DateGroups weekGroups(const QList<Sale>& sales) {
+    return newestFirst(groupSales(sales, [](const Sale& s) { return dateOf(weekStart(s.dateTime)); }));
+}
 
 }  // namespace
 
-// Days are keyed by their yyyy-MM-dd text, so map order is date order, and reverse iteration lists
-// the newest day first. The stored DateTime is the first sale met that day and serves only for the
-// title.
+// Newest day first. Title and key are both formatted from the first sale met that day.
 std::vector<SalesReportState::Row> SalesReportState::dailyRows() const {
-    std::map<QString, std::pair<DateTime, double>> days;
-    for (const auto& s : sales_) {
-        if (s.isVoided) continue;
-        auto [it, fresh] = days.try_emplace(s.dateTime.format(QStringLiteral("yyyy-MM-dd")), s.dateTime, 0.0);
-        it->second.second += s.total;
-    }
     std::vector<Row> out;
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    for (const auto& day : dayGroups(sales_)) {
         Row row;
-        row.title = it->second.first.format(QStringLiteral("EEEE, MMM dd"));
-        row.key = it->first;
-        row.amount = it->second.second;
+        row.title = day.first.format(QStringLiteral("EEEE, MMM dd"));
+        row.key = day.first.format(QStringLiteral("yyyy-MM-dd"));
+        row.amount = day.amount;
         out.push_back(row);
     }
     return out;
 }
 
-// Newest week first. The title uses the week index plus one, and the date range runs from
-// weekStart of the week's first-met sale to six days later.
+// Newest week first. The title has the ISO 8601 week number, so the week of 30 December 2024 is
+// "Week 1", and the date range runs from the week's Monday to its Sunday.
 std::vector<SalesReportState::Row> SalesReportState::weeklyRows() const {
-    const auto groups = weekGroups(sales_);
     std::vector<Row> out;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const DateTime start = weekStart(it->second.first);
-        out.push_back({QStringLiteral("Week ") + QString::number(it->first + 1),
+    for (const auto& week : weekGroups(sales_)) {
+        const DateTime start = weekStart(week.first);
+        out.push_back({QStringLiteral("Week ") + QString::number(week.key.weekNumber()),
                        start.format(QStringLiteral("MMM dd")) + QStringLiteral(" - ") +
                            start.addDays(6).format(QStringLiteral("MMM dd")),
-                       0, it->second.sum});
+                       0, week.amount});
     }
     return out;
 }
@@ -204,18 +239,9 @@
 // Cashiers appear in the order of their first non-voided sale. Sales with no cashier name pool
 // under "Unknown".
 std::vector<SalesReportState::Row> SalesReportState::cashierRows() const {
+    const auto nameOf = [](const Sale& s) { return s.cashierName.value_or(QStringLiteral("Unknown")); };
     std::vector<Row> out;
-    QHash<QString, size_t> at;
-    for (const auto& s : sales_) {
-        if (s.isVoided) continue;
-        const QString name = s.cashierName.value_or(QStringLiteral("Unknown"));
-        auto it = at.find(name);
-        if (it == at.end()) {
-            it = at.insert(name, out.size());
-            out.push_back({name, {}, 0, 0});
-        }
-        out[*it].amount += s.total;
-    }
+    for (const auto& cashier : groupSales(sales_, nameOf)) out.push_back({cashier.key, {}, 0, cashier.amount});
     return out;
 }
 
@@ -223,8 +249,7 @@
 // item name, and rows are then ordered by amount, highest first; stable_sort keeps first-seen
 // order for equal amounts.
 std::vector<SalesReportState::Row> SalesReportState::productRows() {
-    std::vector<Row> out;
-    QHash<QString, size_t> at;
+    SumGroups<QString> groups;
     // A copy: the list may grow or be replaced while the page works on it.
     QList<Sale> list = sales_;
     bool loaded = false;
@@ -234,21 +259,20 @@
             ensureDetails(list, i);
             loaded = true;
         }
-        for (const auto& line : list[i].items) {
-            auto it = at.find(line.itemName);
-            if (it == at.end()) {
-                it = at.insert(line.itemName, out.size());
-                out.push_back({line.itemName, {}, 0, 0});
-            }
-            out[*it].quantity += line.qty;
-            out[*it].amount += line.total;
-        }
+        for (const auto& line : list[i].items) groups.add(line.itemName, list[i].dateTime, line.qty, line.total);
     }
     // Details go back into sales_ only if it still holds as many sales. Otherwise they are dropped
     // and fetched again on the next call.
     if (loaded && list.size() == sales_.size()) sales_ = list;
-    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
-    for (auto& row : out) row.subtitle = QStringLiteral("Quantity Sold: ") + quantityText(row.quantity, row.title);
+    auto products = groups.take();
+    std::stable_sort(products.begin(), products.end(),
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    std::vector<Row> out;
+    for (const auto& product : products) {
+        out.push_back({product.key,
+                       QStringLiteral("Quantity Sold: ") + quantityText(product.quantity, product.key),
+                       product.quantity, product.amount});
+    }
     return out;
 }
 
@@ -302,25 +326,22 @@
         t.title = QStringLiteral("PRODUCT SALES REPORT");
         break;
     case SalesReportType::dailySummary:
-        for (const auto& r : dailyRows()) {
-            // The day key is parsed back for a shorter label; if parsing fails, the raw key is
-            // shown.
-            const auto day = DateTime::parse(r.key);
-            t.rows.push_back({day ? day->format(QStringLiteral("EEE, MMM dd")) : r.key, whole(r.amount)});
-        }
+        // The same days as dailyRows, with a shorter label.
+        for (const auto& day : dayGroups(sales_))
+            t.rows.push_back({day.first.format(QStringLiteral("EEE, MMM dd")), whole(day.amount)});
         t.headers = {QStringLiteral("DATE"), QStringLiteral("TOTAL")};
         t.colWidths = {7, 5};
         t.title = QStringLiteral("DAILY SALES SUMMARY");
         break;
     case SalesReportType::weeklySummary: {
         const auto groups = weekGroups(sales_);
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            const DateTime start = weekStart(it->second.first);
+        for (const auto& week : groups) {
+            const DateTime start = weekStart(week.first);
             // The label repeats only the end's day number, so a week crossing months reads with
             // the first month alone.
             t.rows.push_back({start.format(QStringLiteral("MMM dd")) + QLatin1Char('-') +
                                   start.addDays(6).format(QStringLiteral("dd")),
-                              whole(it->second.sum)});
+                              whole(week.amount)});
         }
         t.headers = {QStringLiteral("WEEK"), QStringLiteral("TOTAL")};
         t.colWidths = {7, 5};
